The start-up benchmark reports one CPU total for the whole way to the home page, plus the peak memory. A single long hitch on the drawing thread therefore looks the same as the same work spread over hundreds of frames, and nothing tells whether it came from the launch call, a frame step or the work delivered between steps. Please have the benchmark also report, for the starts that reach the home page, the launch cost, the number of frames, the slowest step, the slowest between-steps delivery and the worst single frame. The existing figures should keep their meaning.

Today the benchmark times one stretch: `GameApp::onSurfaceCreated` and then a loop of `director.step()` and `director.runBetweenSteps()` until the current view is 1002 and no transition runs. What comes out is the CPU time of that stretch as a single number, and at the very end `peak_rss_mb` from `getrusage`. That is enough to see that a start became more expensive, but not where or in what shape.

The shape matters because this code runs on the drawing thread. A player notices one frame that takes far too long, and does not notice the same milliseconds spread over many frames. Suppose one start runs 1000 frames at 0.012 ms each, and another runs 1000 frames of which 999 cost 0.002 ms and one costs 10.002 ms. Both add up to about 12 ms, so the present output cannot tell them apart. With a per-frame maximum, the first gives 0.012 ms and the second 10.002 ms.

The origin of a slow frame matters as well. The loop body has two halves that do different work. `step()` runs the scene changes, actions, updates, timers and the visit of the scene tree. `runBetweenSteps()` calls the registered pumps, and the benchmark registers one that calls `deliverCompletions()`, so the handlers of the HTTP downloads run there. Reading a downloaded table probably happens in such a handler. If I measure the two halves separately, a slow table reader and a slow scene enter show up in different counters.

The launch call is a third part. It happens once, before the first frame, and nothing else can be drawn while it runs. I report it separately as `launch_ms` and do not treat it as a frame, because it would otherwise hide the slowest real frame.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `std::chrono::steady_clock` is the obvious alternative, since `<chrono>` is already included, but it counts the time in which another thread holds the core. The game server, the HTTP server and the curl worker all run in this process, so a wall-clock maximum would often show preemption and not drawing work. The file's comment already defines the reported CPU time as the drawing thread's, and the thread clock keeps the new figures in the same terms.

`getrusage` is already called here, but with `RUSAGE_SELF`, which covers the whole process and would mix the servers' work into the drawing thread's. Its thread variant may also be too coarse for steps that take a few microseconds. The thread clock has nanosecond fields, so `threadCpuMs()` only converts seconds and nanoseconds to milliseconds.

The measurement sits inside the timed region, so it has to be cheap. Each frame reads the clock three times: before the step, between the halves and after the delivery. `addFrame` then does one increment and three comparisons, and allocates nothing. That adds a little to the reported CPU time, roughly in proportion to the number of frames. I accept this, because pausing the benchmark's timer around every frame would cost more and disturb the main figure. The meaning of the existing CPU time stays the same.

I considered storing every frame's cost and reporting percentiles. Many frames of a start-up only wait for a fade, a tick or an answer, so a percentile over all frames would mostly describe idle frames and move whenever the number of waiting frames changes. The maximum per start answers the question directly, and running maxima need no buffer.

Several starts run in one benchmark, so their figures have to be combined. The first start of a process probably pays for things made once, such as static tables and library initialisation, and a mean would carry that into every result. I take the median over the starts for the launch, the frame count, the slowest step and the slowest delivery. `worst_frame_ms` is the exception: it is the maximum over all starts, so a hitch that occurs in one start only is still reported.

An example shows how the pieces fit. Take a start whose three frames cost 0.1 and 0.05 ms, 0.2 and 6.0 ms, and 0.9 and 0.1 ms for step and delivery. The present lines fold these into a total of 7.35 ms. The new lines give 3 frames, a slowest step of 0.9 ms, a slowest delivery of 6.0 ms and a slowest frame of 6.2 ms. The slowest frame is not the sum of the two separate maxima, 6.9 ms, because these belong to different frames. That is why `addFrame` keeps the frame maximum itself and does not leave it to be derived later.

For the median, if four starts have slowest steps of 5.0, 1.0, 1.2 and 1.1 ms, the sorted middle values are 1.1 and 1.2, so `slowest_step_ms` is 1.15. The 5.0 ms of the first start still reaches `worst_frame_ms`, because a frame is at least as long as its step. With an even number of starts I average the two middle values, so the frame count can come out as a half, which is harmless for a counter.

A start that does not reach the home page must not enter the figures, since its frame count only says how long the loop kept trying. The existing branch on `!home` already calls `SkipWithError`, so the natural place to keep a start's costs is the other side of that branch. It also runs after `PauseTiming`, so the growth of the vector is not timed. If no start succeeds, the vector is empty. `reportCosts` then returns before `medianOf` could index into nothing.

The frame count needs a word of caution in the file's comment. The director advances a fixed interval per step, so the prescribed waits cost a fixed number of frames, but frames spent waiting for the local servers depend on how fast those answer in real time. `frames` is therefore a guide to the length of the start and not an exact constant, and the comment says that waiting frames are included.

There is no unit test around a benchmark body, and the arithmetic is small enough to check by running it. A run should show `launch_ms`, `frames`, `slowest_step_ms`, `slowest_delivery_ms` and `worst_frame_ms` beside `peak_rss_mb`. `worst_frame_ms` can never be below either of the two slowest medians. If a test were wanted later, it should pin the two examples above: the frame maximum taken per frame, and the median for an even number of starts.

@@ -4,14 +4,24 @@
 // drawing thread's (the benchmark thread's): the waits the start-up prescribes (the 1 s before the
 // second download, the fades, the progress ticks) cost only the frames they take, since the loop sleeps
 // between frames instead of spinning. peak_rss_mb is the process's peak resident memory.
+//
+// The other counters show how the drawing thread's CPU time is spread, over the starts that reached the
+// home page. Medians of the starts: launch_ms (the launch call), frames (up to the home page, those
+// spent waiting included), slowest_step_ms (a start's slowest frame step) and slowest_delivery_ms (its
+// slowest delivery between steps, where the HTTP completions are handled). worst_frame_ms is the most
+// expensive single frame, a step with the delivery after it, of all the starts.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +81,66 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The calling thread's CPU time in milliseconds. A wall clock would also count the time in which the
+// servers' and the transfers' threads hold the core.
+double threadCpuMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one start cost the drawing thread, in CPU milliseconds.
+struct StartCosts
+{
+    double launchMs = 0;
+    double frames = 0;
+    double slowestStepMs = 0;
+    double slowestDeliveryMs = 0;
+    // A step and the delivery after it, taken together.
+    double slowestFrameMs = 0;
+
+    // Called inside the timed region: no allocation here.
+    void addFrame(double stepMs, double deliveryMs)
+    {
+        ++frames;
+        slowestStepMs = std::max(slowestStepMs, stepMs);
+        slowestDeliveryMs = std::max(slowestDeliveryMs, deliveryMs);
+        slowestFrameMs = std::max(slowestFrameMs, stepMs + deliveryMs);
+    }
+};
+
+// The median of one figure over the starts, of which there must be at least one.
+double medianOf(const std::vector<StartCosts>& starts, double StartCosts::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartCosts& start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians, since the first start also pays for what a process makes only once; the worst frame is
+// taken over all the starts, so a hitch in a single one still shows.
+void reportCosts(benchmark::State& state, const std::vector<StartCosts>& starts)
+{
+    if (starts.empty()) {
+        return;
+    }
+    double worstFrameMs = 0;
+    for (const StartCosts& start : starts) {
+        worstFrameMs = std::max(worstFrameMs, start.slowestFrameMs);
+    }
+    state.counters["launch_ms"] = medianOf(starts, &StartCosts::launchMs);
+    state.counters["frames"] = medianOf(starts, &StartCosts::frames);
+    state.counters["slowest_step_ms"] = medianOf(starts, &StartCosts::slowestStepMs);
+    state.counters["slowest_delivery_ms"] = medianOf(starts, &StartCosts::slowestDeliveryMs);
+    state.counters["worst_frame_ms"] = worstFrameMs;
+}
+
 void BM_StartupToHome(benchmark::State& state)
 {
     engine::setLogEnabled(false);
@@ -102,6 +172,7 @@
     engine::SoundSystem::setShared(std::make_unique<engine::RecordingSoundSystem>());
     engine::WebClient::shared().setTransport(std::make_unique<engine::CurlWebTransport>());
 
+    std::vector<StartCosts> starts; // those that reached the home page
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,10 +184,16 @@
         const int pump = director.addBetweenStepsPump([] { engine::WebClient::shared().deliverCompletions(); });
         state.ResumeTiming();
 
+        StartCosts costs;
+        const double launched = threadCpuMs();
         bool home = GameApp::onSurfaceCreated(960, 640);
+        costs.launchMs = threadCpuMs() - launched;
         for (int frame = 0; home && frame < 35 * 60; ++frame) {
+            const double begun = threadCpuMs();
             director.step();
+            const double stepped = threadCpuMs();
             director.runBetweenSteps();
+            costs.addFrame(stepped - begun, threadCpuMs() - stepped);
             if (ViewManager::GetInstance()->getCurrentViewType() == 1002 && !director.isInTransition()) {
                 break;
             }
@@ -128,6 +205,8 @@
         state.PauseTiming();
         if (!home) {
             state.SkipWithError("the home page was not reached");
+        } else {
+            starts.push_back(costs);
         }
         director.removeBetweenStepsPump(pump);
         endRun();
@@ -146,6 +225,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportCosts(state, starts);
 }
 
 } // namespace
